The sprite decoding tests compare decoded rows with hand-written words, one selected row at a time. No test checks that a whole sprite, placed by its reference point, shows the pixels of the image it came from. That is the property drawing relies on, and a misplaced or lost run in an unchecked row goes unnoticed. Please cover it for the solid and shadow decoders, including images with empty rows and columns and a shadow fill other than 0, and for data files with several images, a shared palette and adjustments. Existing checks must stay.

The checks here look at encoded rows. The segment test decodes an image three rows high, asserts that the height is 3, and then compares `RowWords(*sprite, 1)` with the expected words. Rows 0 and 2 of that sprite are decoded but never compared. The trimming test works in the same style: for the shadow sprite it checks height, `y` and the words of row 0. These assertions are precise, but each one covers one row or one field.

What drawing needs is a property of the whole sprite. The header of the decoders promises that trimming empty rows lowers `y`, so that a sprite drawn at the same reference point lands exactly where the untrimmed image would. The present assertions approach this through separate facts about `y` and single rows. None of them combines the rows and the reference point and compares the result with the source indices.

There is a narrower gap in the shadow decoder. Both calls in the trimming test pass 0 as `fillPixel`. A decoder that ignored the argument and always wrote 0 would produce the same row `{5, 1, 0}` and pass. A test needs a fill other than 0 to show that the argument reaches the pixels.

I want a helper that reverses the decoding. `Repaint` takes a sprite, the size of the source image and the reference point given to the decoder, and returns a picture with one `int` per pixel. A run at stored row `row` goes to source row `y - sprite.y + row`, and columns are handled in the same way with `x`. If three rows are trimmed from the top, `sprite.y` is three lower than `y`, and the first stored row goes back to source row 3.

The expected picture comes directly from the source indices. `Picture` looks up every index in a small table of words, so each check states what index 0, index 1 and the colours should look like. That table is the only thing that differs between a solid and a shadow expectation. I prefer this to writing out more row words by hand, because hand-written words grow quickly with the image size and repeat the encoding rather than the meaning.

Unpainted pixels need a value that no painted pixel can have. Zero is unsuitable, because a shadow is often painted with 0, and -1 is what white becomes in a signed word. The picture holds `int` values while the pixels are `int16_t`, so 65536 lies outside the pixel range. `kUnpainted` has that value, and a transparent pixel is then always distinguishable from a black one.

For walking the rows I use `ForEachSpriteRun` rather than `RowWords`. Its header says it exists for tools and tests, and it follows the same row format, including the case where a row reaches its right edge and has no closing segment. Using it also means that two independent walks read the same sprites: `RowWords` checks the words, and `ForEachSpriteRun` checks the positions they stand for.

A wrong reference point could send a run outside the picture. Writing it anyway would corrupt memory and might crash the test program instead of reporting a failure. `Repaint` therefore checks the left, right, top and bottom limits first. If a run does not fit, it records a failure with the position and count and skips the run, and the comparison that follows fails as well.

For the decoders themselves I would rather enumerate than select. A 3 by 3 image with indices 0, 1 and 2 has 3^9 = 19683 variants, which is a small amount of work for the decoders. Three rows are enough for an empty row at the top, in the middle or at the bottom. Three columns are enough for a gap between two runs and for rows that end either in a painted pixel or in a transparent one. The completely empty image is also among them.

One variant shows the arithmetic. Code 729 is 3^6, so only element 6 is non-zero: index 1 in column 0 of the bottom row. With reference point (4, 5) the solid sprite should keep one row and have `y` equal to 3. `Repaint` computes 5 - 3 + 0 = 2 as the source row and puts 100 into element 6, which matches `Picture`. The shadow sprite goes to the same place with 300. Under the present checks, with fill 0, a decoder that dropped the fill value would pass; here it would give 0 where 300 is expected.

Repainting alone has a blind spot: it gives the same picture whether or not empty border rows are stored, provided that `y` agrees. The enumeration therefore also requires that the first and last stored rows differ from `{3, 0}`, the words of an empty row of width 3. This applies only when the height is above 0, because a sprite with nothing to paint has no row to read.

The data file path needs its own case, because there the shadow pixels must be absent from the solid sprite and the adjustments are subtracted as well. I use three images in one file. The first has both kinds of pixels and a palette, the second has only solid pixels, and the third has only shadow. The last two bring no palette, so the second must show the colours of the first. With the 5-6-5 format, blue is 31 and green is 2016.

The first image is laid out so that its two sprites are trimmed by different amounts. Its solid pixels occupy rows 1 and 2 and its shadow pixels rows 2 and 3. The stored `y` is 9 and the adjustment is 3, so the solid sprite should have `y` equal to 5 and the shadow sprite 4, each with a height of 2. These numbers are worth asserting directly, because they show that each sprite is trimmed according to its own pixels.

The existing assertions remain as they are, since they pin down the row format, which a repainted picture cannot show. I add a whole-sprite comparison next to the row words in the segment test and in the trimming test. In the trimming test the solid table maps index 1 to 0, because the direct decoder treats only index 0 as transparent and paints index 1 with its palette entry. The introductory comment of the tests should mention the repainting too. The decoders need no change, as the new expectations follow from what their headers already state.

@@ -4,7 +4,8 @@
  * tests pass index arrays straight to the solid and shadow decoders and read the resulting rows
  * back as plain words. The data file tests build a file in memory, with the encoder or byte by
  * byte, and decode it into a set held by the fixture, which also installs the pixel format that
- * the expected colours depend on.
+ * the expected colours depend on. Both groups also paint whole sprites back into pictures and
+ * compare those with the source indices.
  */
 #include "graphics/pixel_format.h"
 #include "graphics/rle_packets.h"
@@ -54,6 +55,37 @@
     return words;
 }
 
+// Marks a picture element that no run painted. It lies outside int16_t, so no pixel can equal it.
+constexpr int kUnpainted = 1 << 16;
+
+// Paints a sprite into an empty width x height picture, the size of its source image. (x, y) is the
+// reference point in the untrimmed image, so trimmed rows come back as unpainted ones.
+std::vector<int> Repaint(const ImageVectorWithHeader& sprite, int width, int height, int x, int y) {
+    std::vector<int> picture(static_cast<size_t>(width * height), kUnpainted);
+    ForEachSpriteRun(sprite, [&](int column, int row, const int16_t* pixels, int count) {
+        const int left = x - sprite.x + column;
+        const int top = y - sprite.y + row;
+        // A wrong reference point must fail the test, not write outside the picture.
+        if (left < 0 || left + count > width || top < 0 || top >= height) {
+            ADD_FAILURE() << count << " pixels at " << left << ", " << top << " leave the image";
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            picture[static_cast<size_t>(top * width + left + i)] = pixels[i];
+        }
+    });
+    return picture;
+}
+
+// The picture expected from Repaint: each palette index replaced by its entry in words.
+std::vector<int> Picture(const std::vector<uint8_t>& indices, const std::vector<int>& words) {
+    std::vector<int> picture;
+    for (uint8_t index : indices) {
+        picture.push_back(words.at(index));
+    }
+    return picture;
+}
+
 TEST(RlePackets, LiteralAndRepeatPacketsProduceTheirBytes) {
     struct Case {
         const char* what;
@@ -148,6 +180,8 @@
         SpritePtr sprite(DecodeSolidSprite(indices.data(), 5, 3, 0, palette, 0, 0));
         ASSERT_EQ(sprite->height, 3);
         EXPECT_EQ(RowWords(*sprite, 1), c.words);
+        // All three rows, read as positions instead of words.
+        EXPECT_EQ(Repaint(*sprite, 5, 3, 0, 0), Picture(indices, {kUnpainted, 0, 0, 0, 0, 500}));
     }
 }
 
@@ -174,12 +208,44 @@
     EXPECT_EQ(shadow->y, 5 - 4);
     EXPECT_EQ(RowWords(*shadow, 0), (std::vector<int>{5, 1, 0}));
 
+    // Placed by the original reference point, both sprites match the untrimmed image. The solid
+    // decoder treats only index 0 as transparent, so index 1 is painted with its palette entry, 0.
+    EXPECT_EQ(Repaint(*solid, 6, 7, 4, 5), Picture(indices, {kUnpainted, 0, 0, 0, 0, 0, 0, 77}));
+    std::vector<int> shadowWords(8, kUnpainted);
+    shadowWords[1] = 0;
+    EXPECT_EQ(Repaint(*shadow, 6, 7, 4, 5), Picture(indices, shadowWords));
+
     std::vector<uint8_t> noShadow(12, 7);
     SpritePtr empty(DecodeShadowSprite(noShadow.data(), 4, 3, 1, 0, 0, 0));
     EXPECT_EQ(empty->height, 0);
     // With no shadow pixels the decoder still returns a sprite, but one without a row table, so
     // callers must check the height before touching rows.
     EXPECT_EQ(empty->rows, nullptr);
+}
+
+TEST(SpriteImage, EveryThreeByThreeImageRepaintsToItsSourcePixels) {
+    // The 7 belongs to the transparent index and must never show.
+    const int16_t palette[256] = {7, 100, -1};
+    const std::vector<int> emptyRow{3, 0};
+    // The nine base-3 digits of code are the indices, so 3^9 codes give every image of 0, 1 and 2.
+    for (int code = 0; code < 19683; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        std::vector<uint8_t> indices;
+        for (int digits = code; indices.size() < 9; digits /= 3) {
+            indices.push_back(static_cast<uint8_t>(digits % 3));
+        }
+        SpritePtr solid(DecodeSolidSprite(indices.data(), 3, 3, 0, palette, 4, 5));
+        ASSERT_EQ(Repaint(*solid, 3, 3, 4, 5), Picture(indices, {kUnpainted, 100, -1}));
+        SpritePtr shadow(DecodeShadowSprite(indices.data(), 3, 3, 1, 300, 4, 5));
+        ASSERT_EQ(Repaint(*shadow, 3, 3, 4, 5), Picture(indices, {kUnpainted, 300, kUnpainted}));
+        // A stored empty border row would not change the picture, so trimming is checked apart.
+        for (const ImageVectorWithHeader* sprite : {solid.get(), shadow.get()}) {
+            if (sprite->height > 0) {
+                ASSERT_NE(RowWords(*sprite, 0), emptyRow);
+                ASSERT_NE(RowWords(*sprite, sprite->height - 1), emptyRow);
+            }
+        }
+    }
 }
 
 class SpriteDataFileTest : public ::testing::Test {
@@ -244,6 +310,44 @@
     EXPECT_EQ(RowWords(shadow, 1), (std::vector<int>{1, 1, 0, 1, 0}));
 }
 
+TEST_F(SpriteDataFileTest, ImagesWithEmptyBordersRepaintToTheirSourcePixels) {
+    std::vector<SpriteSourceImage> images;
+    images.push_back(SolidImage(5, 5, 0, 4, 9));
+    images[0].indices = {
+        0, 0, 0, 0, 0, // empty
+        0, 2, 2, 0, 3, // solid only
+        1, 0, 2, 0, 0, // solid and shadow
+        0, 1, 0, 0, 0, // shadow only
+        0, 0, 0, 0, 0, // empty
+    };
+    images[0].palette = {0, 0, ToFileColor(0, 0, 255), ToFileColor(0, 255, 0)};
+    // The other two images use the palette of image 0; one has no shadow, the other only shadow.
+    images.push_back(SolidImage(3, 3, 0, -2, 6));
+    images[1].indices = {0, 0, 0, 3, 0, 2, 0, 0, 0};
+    images.push_back(SolidImage(4, 2, 0, 0, 8));
+    images[2].indices = {0, 1, 1, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> file;
+    EncodeSpriteDataFile(images, file);
+    ASSERT_TRUE(Decode(file, 2, 3));
+    ASSERT_EQ(set.ImageCount(), 3);
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        const SpriteSourceImage& image = images[i];
+        ASSERT_NE(set.solid[i], nullptr);
+        ASSERT_NE(set.shadow[i], nullptr);
+        // Blue is 31 and green 2016 in 5-6-5; shadow pixels are painted with 0.
+        EXPECT_EQ(Repaint(*set.solid[i], image.width, image.height, image.x - 2, image.y - 3),
+                  Picture(image.indices, {kUnpainted, kUnpainted, 31, 2016}));
+        EXPECT_EQ(Repaint(*set.shadow[i], image.width, image.height, image.x - 2, image.y - 3),
+                  Picture(image.indices, {kUnpainted, 0, kUnpainted, kUnpainted}));
+    }
+    // Each sprite of image 0 is trimmed by its own pixels: one row off the top, and two.
+    EXPECT_EQ(set.solid[0]->height, 2);
+    EXPECT_EQ(set.solid[0]->y, 9 - 3 - 1);
+    EXPECT_EQ(set.shadow[0]->height, 2);
+    EXPECT_EQ(set.shadow[0]->y, 9 - 3 - 2);
+}
+
 TEST_F(SpriteDataFileTest, AdjustmentsOfAnyValueKeepTheReferencePointWithinReach) {
     // Descriptors may hold any 32-bit adjustment; a reference point further than 2^24 pixels from its
     // image is clamped there, which no window can show either way.
